The fuzz target for the calibration block readers repeats its own rules. The tolerance for EVEKDodUduError is written out in both ReadAll and ParseOnce, the model range check stands beside CheckCounts in both, and the rewind-and-read sequence for a stream appears twice in the entry point. A rule changed in one copy can silently stay old in the other, which weakens a target whose value lies in its checks. Please state each of these rules once and make the entry point easier to follow. Inputs must still reach the same readers in the same order, with the same checks.

This target has two kinds of consumer for the same text. ReadAll drives a TMapCalibration block after block, and ParseOnce calls ParseCalibData a single time. Both rest on the same contract: a malformed block may raise EVEKDodUduError, and whatever happens, the counts, the ellipsoid and the model must stay in range afterwards. The code expresses that contract separately in each function, and the entry point adds some repetition of its own.

The tolerance for the error is the first copy. ReadAll sets found to false, assigns it from read() inside a try, and sets it to false again in the handler, although an exception from read() leaves it at its initial false anyway. ParseOnce has its own try with an empty handler. If the set of permitted exceptions ever changes, both handlers have to change together, and nothing would point out that one was forgotten.

The range checks are the second copy. CheckCounts covers the three tables' counts and the ellipsoid, but not the model, so each caller follows it with its own comparison against CalibModelCount. A new consumer that calls CheckCounts alone would look complete and still miss the model. I want one function that takes the data and the model together, so that leaving the model out no longer compiles. Its name should change too, because it already checks more than counts; I call it CheckCalibration.

For the error I add a small template, Attempt, which returns the result of the callable, or false when it raises EVEKDodUduError. ReadAll needs precisely that value, and ParseOnce can ignore it, as it ignores the parser's result today. The handler stays as narrow as it is now: an EVEKError of another class, a std::bad_alloc or an EVEKGeoBasicsError still passes through, which matters because such an exception is a finding for the fuzzer. Catching the base class would be shorter to justify in a comment but would hide the library's own errors among those findings.

ParseOnce takes a std::function today, and both call sites build a lambda that merely forwards the data and model to ParseCalibData. The only thing that differs between them is the source, a stream in one case and a file name in the other. ParseCalibData is overloaded for a TStream& and a std::string_view, so I can make ParseOnce a template over the source and let overload resolution choose. A TMemoryStream converts to its base TStream, and a const std::string converts to a string view, so neither call is ambiguous. With the std::function gone from ParseOnce, I drop the functional include as well, since that parameter is probably its only use here.

I considered keeping the callable parameter and only changing its type to a template. That would remove the include, but the two forwarding lambdas would remain, and they are most of the noise at the call sites. Two separate functions, one per source type, would be plainer to read but would bring back a duplicated body, which is what I am trying to remove.

The stream form of the calibration's reader is used twice: once on the input text, and once on what SaveCalDataAsXML wrote. Both places rewind to position 0 and then pass ReadAll one lambda that loads and one that reports the position. I move that into ReadStream, which takes a TStream&, and the rewind goes with it, because reading from the start is what both uses want. ParseOnce does not rewind: for a file name there is nothing to rewind, so the entry point keeps its explicit s.SetPosition(0) before parsing the stream.

The file form of ReadAll stays where it is. It is used once, and it counts blocks instead of asking for a position because a text file reports none. Folding it into the stream helper would need a branch for that difference. The writing of the temporary file is another matter: it sits in a bare block whose only job is to limit the scope of f, with an early return 0 buried inside. As WriteTempFile it becomes a function with a Boolean result, and the early return becomes a visible condition in the entry point. It still opens with "wb", and it still does not inspect the result of fwrite, because a different reaction to a short write would be a change of behaviour that does not belong here.

Take an input whose first byte is 0 and whose text holds one block with a graticule line of an unknown type. Under the present lines, LoadCalDataFromXML raises EVEKDodUduError, the handler sets found to false, the checks run on the partly read calibration, and ReadAll returns before it compares positions. Under the new lines, Attempt returns false, CheckCalibration runs on the same data and model, and ReadAll returns at the same point. ParseCalibData then raises for the same block, and in both versions the record it leaves behind is still checked.

Take also an input of the single byte 3. Bit 0 makes id equal to "a", bit 1 sets writeBack, and text is empty. The first read finds no block, so cal keeps the model cmUndefined of a new calibration. That calibration is saved under "a" and read back under "A", which should match because the readers ignore letter case in identifiers. The comparison of the two models is the same statement in both versions. The string literal now becomes a std::string once, on the call to ReadStream, instead of a string view on every read, and that makes no difference to the lookup.

The order of work matters for a fuzz target, since saved corpus inputs should keep exercising the same paths. The sequence remains the calibration from the stream, the parser from the stream, the optional round trip, the calibration from the file and the parser from the file. Within CheckCalibration the model is compared last, after the ellipsoid, which is where both callers place it today. A trap therefore still fires on the first violated condition in the same order.

Lifetimes need a brief look, because the helpers capture by reference. In ReadStream, the lambdas refer to the calibration, the stream and the identifier, and all three outlive the call to ReadAll. The temporary std::string made from "A" lives until the end of the full expression that calls ReadStream, so it is valid for every read. In ParseOnce, the lambda is consumed by Attempt before d and m are checked.

No separate test is needed for a refactoring of the target itself, but I would confirm two things by replaying inputs. A block with an unknown line type and a block with a mismatched npoints value should both finish normally, which shows that the permitted error is still tolerated in both consumers. An input with bit 1 set and a valid block should go through the round trip and reach the model comparison.

@@ -17,7 +17,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
@@ -28,11 +27,23 @@
   if (!ok) __builtin_trap();
 }
 
-void CheckCounts(const TCalibData& d) {
+void CheckCalibration(const TCalibData& d, TCalibModel m) {
   Check(d.NumCalLines >= 0 && d.NumCalLines <= MaxCalLines);
   Check(d.NumCalQuads >= 0 && d.NumCalQuads <= MaxCalQuads);
   for (const TCalibLine& l : d.CalLines) Check(l.NumPoints >= 0 && l.NumPoints <= MaxLinePoints);
   Check(static_cast<int>(d.Ellipsoid) < GeoEllipsoidCount);
+  Check(static_cast<int>(m) < CalibModelCount);
+}
+
+// The result of read, or false when it raised EVEKDodUduError, the one error a malformed block
+// may raise. Any other exception passes through: it is a finding.
+template <class Read>
+bool Attempt(Read read) {
+  try {
+    return read();
+  } catch (const EVEKDodUduError&) {
+    return false;
+  }
 }
 
 // Reads blocks until none is left, one raises, or 16 were read (each may run a conic fit, the
@@ -41,14 +52,8 @@
 void ReadAll(TMapCalibration& cal, Read read, Position position) {
   for (int i = 0; i < 16; ++i) {
     const std::int64_t before = position();
-    bool found = false;
-    try {
-      found = read();
-    } catch (const EVEKDodUduError&) {
-      found = false;
-    }
-    CheckCounts(cal.CalibData());
-    Check(static_cast<int>(cal.CalibModel()) < CalibModelCount);
+    const bool found = Attempt(read);
+    CheckCalibration(cal.CalibData(), cal.CalibModel());
     bool valid;
     cal.CalcLatitude(10, 20, valid);
     std::int32_t x, y;
@@ -58,20 +63,35 @@
   }
 }
 
-void ParseOnce(const std::function<bool(TCalibData&, TCalibModel&)>& parse) {
+// ReadAll through the calibration's stream form, from the start of the stream.
+void ReadStream(TMapCalibration& cal, TStream& stream, const std::string& id) {
+  stream.SetPosition(0);
+  ReadAll(
+      cal, [&] { return cal.LoadCalDataFromXML(stream, id); }, [&] { return stream.Position(); });
+}
+
+// Parses one block through ParseCalibData. The source is a stream (read from its position) or a
+// file name.
+template <class Source>
+void ParseOnce(Source& source, const std::string& id) {
   TCalibData d;
   TCalibModel m = TCalibModel::cmUndefined;
-  try {
-    parse(d, m);
-  } catch (const EVEKDodUduError&) {
-  }
-  CheckCounts(d);
-  Check(static_cast<int>(m) < CalibModelCount);
+  Attempt([&] { return ParseCalibData(source, id, d, m); });
+  CheckCalibration(d, m);
 }
 
 std::string TempName() {
   static const std::string name = "/tmp/fuzz_calibration_file_" + std::to_string(::getpid()) + ".xml";
   return name;
+}
+
+// Writes text to the file name for the file forms; false when the file cannot be created.
+bool WriteTempFile(const std::string& name, const std::string& text) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -86,29 +106,20 @@
   s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
   TMapCalibration cal;
   cal.SetMapImageSize(640, 480);
+  ReadStream(cal, s, id);
   s.SetPosition(0);
-  ReadAll(
-      cal, [&] { return cal.LoadCalDataFromXML(s, id); }, [&] { return s.Position(); });
-  s.SetPosition(0);
-  ParseOnce([&](TCalibData& d, TCalibModel& m) { return ParseCalibData(s, id, d, m); });
+  ParseOnce(s, id);
 
   if (writeBack) {
     TMemoryStream out;
     cal.SaveCalDataAsXML(out, "a");
-    out.SetPosition(0);
     TMapCalibration again;
-    ReadAll(
-        again, [&] { return again.LoadCalDataFromXML(out, "A"); }, [&] { return out.Position(); });
+    ReadStream(again, out, "A");
     Check(again.CalibModel() == cal.CalibModel());
   }
 
   const std::string name = TempName();
-  {
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  if (!WriteTempFile(name, text)) return 0;
   {
     TTextFile f;
     Check(f.OpenRead(name));
@@ -117,7 +128,7 @@
     ReadAll(
         fromFile, [&] { return fromFile.ReadCalDataFromOpenXMLFile(f, id) && ++blocks > 0; }, [&] { return blocks; });
   }
-  ParseOnce([&](TCalibData& d, TCalibModel& m) { return ParseCalibData(name, id, d, m); });
+  ParseOnce(name, id);
   std::remove(name.c_str());
   return 0;
 }
